The film page asks for a film's information once per load, and a failed or skipped request is final. If the request fails, or the page opens before the catalogue has a client, the page shows only the list item's data until it is opened again, even when the server answers a moment later.

Missing information should get another chance while the page is open: a small, limited number of times after a failure, and when the catalogue is next replaced. Information already loaded must not be fetched again this way, and another account's server must not be asked about the film.

`_yukle` takes a number from `_nesil`, sets the loading state and makes at most one request. With a client it awaits `filmBilgi`, and on success it stores the answer in `_bilgi`. On failure it stores nothing, and the comment says this is deliberate: the page shows what the list item holds. Without a client it makes no request at all. Both outcomes are sensible fallbacks, but nothing in the function arranges a later attempt.

That matters because both causes can be temporary. A time-out can pass in seconds, and a missing client only means that no catalogue has been loaded yet. The catalogue announces every replacement through `Veri::degisti`, so the page can learn that a client has arrived. Beyond the visible text, the information also supplies the preferred file extension for playback, so a page without it plays with the list item's extension.

Take a film whose first request times out while the server recovers ten seconds later. Under the present lines load 1 fails, `_bilgi` stays empty, and no second request follows. Under the new lines load 1 fails and a timer of 15 seconds starts. Load 2 then succeeds and fills `_bilgi`. If load 2 fails too, the next pause is 30 seconds, and if load 3 fails, no further timer starts.

Now take a page that opens without a client. Today `istemci` is empty, the request block is skipped, and a catalogue that arrives a minute later changes nothing. With the new lines load 1 still finishes at once, but it has already connected to `Veri::degisti`. When the catalogue is replaced, load 2 starts and uses the client that is present by then.

One lambda, `yeniden`, serves both triggers, because both need the same checks. It captures the load number `n` and the client of that load. It does nothing if a newer load has started, if `_bilgi` has a value, or if the catalogue now belongs to another account. The number check is what makes it safe to leave several triggers pending: if the catalogue is replaced during the 15 second pause, the replacement starts load 2, and the timer of load 1 later finds `_nesil` changed and returns.

The account check is needed because a film id means something only on its own server. With the id alone, a page left open across an account change could show the details of a different film. `yenidenSorulur` therefore compares `taban()` and `kullanici()` of the old and new clients. I leave the password out, since a changed password still means the same account and the new client is exactly the one to ask with. When the earlier load had no client there is nothing to compare, so the answer is yes. If there is still no client, the new load simply finishes at once and listens again.

I make the connection inside `_yukle` rather than in `kur`, because the catalogue can be set on the page after `kur` has run, and a connection made there could listen to the wrong object. `Qt::SingleShotConnection` keeps connections from piling up over repeated replacements: each load adds one, and the next emission removes it. A replacement by another account also uses it up, which is acceptable because the page then shows a film of an account that is no longer loaded.

Connecting before the await also covers a replacement that happens while a request is running. For the same account the running load is overtaken by a new one, and the existing check on `_nesil` drops the old answer. This can cost one duplicate request, but the alternative is to miss the signal and wait for another replacement that may never come. If the new catalogue belongs to another account or has no client, the running request continues as it does today.

The number of timed attempts has to be bounded, because the function does not distinguish a time-out from an error that will never go away. `_nesil` already counts loads, so `n < sonKendiliginden` is enough and the class needs no further state. Loads started for other reasons count too: after a load without a client, the first failed request is load 2, which waits 30 seconds and leaves one timed attempt. The limit applies only to the timer, so a replaced catalogue can still start a load after the third failure.

The client is now held by value in the coroutine instead of by reference with a copy made inside the block. The lambda needs its own copy for the later comparison, and a reference into the catalogue would by then refer to the new client. Copying is cheap, as an `Xtream` holds only a shared pointer. On lifetime, both the connection and the timer have the page as their context object, so neither calls into a destroyed page, and the `ben` check after the await still stands.

A repeated load goes through the same start as the first one, so the loading state is set and `degisti` is emitted again. I accept that, since something is in fact loading. The view probably tolerates it, because its buttons are made by count and remain while the texts change. The failure itself stays silent, as before.

A test can cover the catalogue path without waiting: start a page with no client, fill the catalogue through `Veri::kur` with a client for a test server, and expect `bilgiVar()` to become true. Two more cases are worth pinning down: after a failed load, a catalogue with a different user name causes no request for the film, and after a successful load, a replacement causes none either. The timed path needs about 15 seconds of real time, so I would check it less often or leave it to a slower test.

@@ -3,6 +3,10 @@
  * page keeps the list item's data. dugmeler derives the buttons from the saved position under
  * _anahtar(). izle and _izle write the continue entry and open the player with a one-item
  * playlist. _nesil drops loads that a newer one has overtaken.
+ *
+ * Missing information gets another chance while the page is open: a failed request is repeated
+ * after a pause, a limited number of times, and the next replacement of the catalogue starts a
+ * new load unless it brought another account.
  */
 #include "film_detay.h"
 #include "kok.h"
@@ -14,6 +18,32 @@
 #include "veri.h"
 
 #include "gezgin.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The last load that may be started by a pause after a failure. Every load of the page counts,
+// whatever started it; a replaced catalogue may start a load beyond this number.
+constexpr int sonKendiliginden = 3;
+
+// The pause after a failed first load. It is multiplied by the number of the failed load, so the
+// second one is followed by a pause twice as long.
+constexpr std::chrono::seconds tekrarArasi{15};
+
+// Whether a film first looked for with `eski` may be looked for with `yeni`: a film's id means
+// something on its own account only. Without an earlier client no account has been asked yet, so
+// any may be. The password is not compared: a new one still belongs to the same account.
+bool yenidenSorulur(const std::optional<Xtream> &eski, const std::optional<Xtream> &yeni)
+{
+    if (!eski)
+        return true;
+    return yeni && yeni->taban() == eski->taban() && yeni->kullanici() == eski->kullanici();
+}
+
+} // namespace
 
 FilmDetay::FilmDetay(QObject *parent)
     : DetaySayfasi(parent)
@@ -37,24 +67,37 @@
 
 QCoro::Task<> FilmDetay::_yukle()
 {
-    // A newer call of _yukle makes this one stop after its await.
+    // A newer call of _yukle makes this one stop after its await. The number also tells the
+    // triggers set below whether their load is still the latest one.
     const int n = ++_nesil;
     _yukleniyor = true;
     emit degisti();
     QPointer<FilmDetay> ben(this);
+    // A copy: the catalogue may be replaced during the await, and yeniden compares with it later.
+    const std::optional<Xtream> istemci = _veri->istemci();
+    // Loads again if the information is still missing and no newer load has started.
+    const auto yeniden = [this, n, istemci] {
+        if (_nesil != n || _bilgi || !yenidenSorulur(istemci, _veri->istemci()))
+            return;
+        _yukle();
+    };
+    // Connected before the request, so that a replacement during the await is heard too. Each load
+    // makes its own connection, which ends with the first replacement.
+    connect(_veri, &Veri::degisti, this, yeniden, Qt::SingleShotConnection);
     // Without a client no request is made, and the page finishes loading at once with the list
-    // item's data.
-    const std::optional<Xtream> &istemci = _veri->istemci();
+    // item's data; a catalogue that arrives later starts the next load.
     if (istemci) {
-        const Xtream x = *istemci;
-        auto istek = x.filmBilgi(_afis.id());
+        auto istek = istemci->filmBilgi(_afis.id());
         const Sonuc<Bilgi> sonuc = co_await std::move(istek);
         // The result is dropped if the page was destroyed or a newer load has started.
         if (!ben || _nesil != n)
             co_return;
-        // A failure stays silent: the page shows what the list item holds.
+        // A failure stays silent: the page shows what the list item holds, and the request is
+        // repeated after a pause until the last load allowed for that.
         if (sonuc)
             _bilgi = *sonuc;
+        else if (n < sonKendiliginden)
+            QTimer::singleShot(tekrarArasi * n, this, yeniden);
     }
     _yukleniyor = false;
     emit degisti();
